A window can run only one modal loop at a time. If a handler inside RunModalLoop calls RunModalLoop again for the same window, for example to ask a follow-up question, the inner call takes over the window's record of its loop. Once the inner call returns, EndModalLoop reports false and the outer call cannot be ended, not even by unregistering the window. Let modal loops nest on one window: EndModalLoop should end the innermost, each call should return its own result, and unregistering the window should end them all with IDCANCEL. Windows running a single modal loop should behave as they do now.

WindowEntry has room for exactly one modal loop: the pointer modalLoop and the integer modalResult. RunModalLoop writes both before it calls g_main_loop_run, and once the loop has returned it reads modalResult and sets modalLoop back to nullptr. That is enough as long as a window never starts a second modal loop while the first is still running. Nothing in RunModalLoop checks for that case, so a second call simply overwrites what the first one stored.

A second call is easy to reach. The comment above g_main_loop_run says that handlers inside the loop may call back into the table, and the mutex is released for that purpose. A handler that needs a confirmation before it closes its dialog can therefore call RunModalLoop with the same handle. GLib itself has no problem with this, because each call creates its own GMainLoop and runs it deeper on the same call stack. Only the bookkeeping in the entry fails.

Take a window whose outer RunModalLoop is running while a handler starts an inner one. EndModalLoop with IDYES, which is 6, stores 6 and quits the inner loop. The inner call returns 6, which is right, but it also sets modalLoop to nullptr. A later EndModalLoop with IDOK then finds a null pointer and returns false. The outer GMainLoop is still running, and the entry no longer holds any pointer to it.

Unregistering the window does not help either. UnregisterWindow quits removed.modalLoop if it is not null, and after the inner call has returned it is null. If the window is unregistered while both loops run, only the inner one is quit, because that is the one pointer the entry holds. In both cases the outer RunModalLoop keeps running for a window that no longer exists.

There is a quieter fault in the result. Suppose a handler calls EndModalLoop with IDOK and then, before it returns, runs another modal loop for the same window. The inner call first resets modalResult to IDCANCEL, and its own EndModalLoop may then store IDNO, which is 7. The outer loop has already been told to quit, so it returns as soon as the handler does, but it reads 7 instead of the 1 that was meant for it.

All of these faults come from one cause: state that belongs to a call of RunModalLoop is kept once per window. So I give each call its own record. A ModalFrame holds the loop and its result, and the entry keeps a vector of frames with the innermost at the back. Calls on one thread return in the reverse order of their start, so pushing on entry and popping on return matches the real nesting exactly.

I could refuse the second call and return IDCANCEL at once, which would be a smaller change. But the handler would then take that value for the user's answer, although no question was ever asked. I could also save the old pointer and result in local variables of RunModalLoop and restore them afterwards. That would repair the return path, but UnregisterWindow would still know only the inner loop while both run, so the outer one would survive the window. The frames have to be in the entry for UnregisterWindow to reach them.

With nesting, EndModalLoop needs a clear target, and I choose the innermost frame. The handler that wants to finish a dialog is running inside that loop, and no outer RunModalLoop can return before the inner one anyway. For a window with one loop this is the same loop as today. When there is no frame, or the handle is unknown, the function still returns false.

A repeated EndModalLoop deserves some thought. Today a second call before RunModalLoop has returned overwrites the result and returns true, since modalLoop is cleared only after the run. I keep that: a frame stays at the back until its own call pops it, so the second call replaces the result of the same frame. Skipping to the next frame outwards would be risky, because two close requests handled in quick succession could then end the outer dialog as well.

UnregisterWindow already moves the whole entry out under the lock and stops things after unlocking, and the vector moves with it. It then quits the loop of every frame. The order does not matter, since g_main_loop_quit only marks a loop as finished and wakes it, and the calls still unwind from the inside out. The pointers are valid at that point, because each RunModalLoop call holds its own reference until after its loop has returned.

After such an unregistration, every one of those RunModalLoop calls looks the handle up and finds no entry. PopModalFrame returns IDCANCEL there and touches no frame, which is what a single loop already gets. Handles are never reused according to the header, so a late lookup cannot hit the frames of another window. If the entry does exist, back() is safe, because the call pushed a frame itself and every deeper call has popped its own.

Locking keeps its present shape. The push and the pop move into two small helpers, and each takes the table mutex only for its own lookup, so no lock is held while g_main_loop_run is active. That matters more than before, since a nested RunModalLoop now has to take the same mutex from inside a handler. EndModalLoop continues to call g_main_loop_quit under the lock, as it does now.

Callers need no change. The dialog code checks IsWindow, calls RunModalLoop with the handle and passes a result to EndModalLoop, and the signatures stay as they are. For one loop the values are the same too: IDOK passed to EndModalLoop comes back as 1, and an unknown handle still gives IDCANCEL at once. The comments that speak of a single loop per window become wrong, so I bring them in line, including the one at the top of the file.

Tests should pin down the nested case on one handle. With two loops running, ending with IDYES and then with IDOK should give 6 from the inner call and 1 from the outer, and EndModalLoop should return true both times and false afterwards. A second test should end the outer loop with IDOK, nest a loop that ends with IDNO from the same handler, and expect 7 and 1. A third should unregister the window from inside the inner loop and expect IDCANCEL from both calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide, mutex-guarded map from window handles to entries that hold the message
- * target, its timers and any running modal loop. Posted messages and timer ticks travel through
+ * target, its timers and any running modal loops. Posted messages and timer ticks travel through
  * the default main context and look the handle up again when they fire, so a window unregistered
- * in between gets nothing. Modal loops are nested GMainLoops; EndModalLoop stores their result in
- * the entry, and RunModalLoop reads it back after the loop returns.
+ * in between gets nothing. Modal loops are nested GMainLoops. Each RunModalLoop call pushes a frame
+ * with its own loop and result onto the entry, so one window can have several running inside each
+ * other. EndModalLoop stores the result in the innermost frame, and RunModalLoop takes it from
+ * there after its loop returns.
  */
 #include "platform/ui/window_table.h"
 
@@ -11,18 +13,27 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/gtk_compat.h"
 
 namespace platform {
 namespace {
+
+// The state of one RunModalLoop call that has not returned yet.
+struct ModalFrame {
+  // The RunModalLoop call holds the reference and releases it after its frame is gone.
+  GMainLoop* loop = nullptr;
+  // What the call returns; stays IDCANCEL until EndModalLoop stores something else.
+  int result = IDCANCEL;
+};
 
 struct WindowEntry {
   MessageTarget* target = nullptr;
   std::map<UINT_PTR, guint> timers;  // timer id -> main-loop source
-  // Non-null only while RunModalLoop runs for this window.
-  GMainLoop* modalLoop = nullptr;
-  int modalResult = IDCANCEL;
+  // One frame per RunModalLoop call active for this window, the innermost at the back. Empty while
+  // no modal loop runs.
+  std::vector<ModalFrame> modalFrames;
 };
 
 struct WindowTable {
@@ -49,6 +60,29 @@
   return it == table.entries.end() ? nullptr : it->second.target;
 }
 
+// Makes the loop the window's innermost modal loop. Returns false, and records nothing, when the
+// handle names no live window.
+bool PushModalFrame(HWND window, GMainLoop* loop) {
+  WindowTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto it = table.entries.find(Key(window));
+  if (it == table.entries.end()) return false;
+  it->second.modalFrames.push_back(ModalFrame{loop});
+  return true;
+}
+
+// Drops the window's innermost modal frame and returns its result. If UnregisterWindow ended the
+// loop, the entry and its frames are gone and the result is IDCANCEL.
+int PopModalFrame(HWND window) {
+  WindowTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto it = table.entries.find(Key(window));
+  if (it == table.entries.end()) return IDCANCEL;
+  const int result = it->second.modalFrames.back().result;
+  it->second.modalFrames.pop_back();
+  return result;
+}
+
 struct PostedMessage {
   HWND window;
   UINT message;
@@ -103,7 +137,7 @@
 }
 
 void UnregisterWindow(HWND window) {
-  // The entry is moved out under the lock, and its timers and loop are stopped after unlocking, so
+  // The entry is moved out under the lock, and its timers and loops are stopped after unlocking, so
   // those GLib calls run without the table mutex held.
   WindowEntry removed;
   {
@@ -115,36 +149,23 @@
     table.entries.erase(it);
   }
   for (const auto& [id, source] : removed.timers) g_source_remove(source);
-  if (removed.modalLoop != nullptr) g_main_loop_quit(removed.modalLoop);
+  // Every nested loop has to end, not just the innermost: the outer ones have no window left that
+  // EndModalLoop could find. The RunModalLoop calls still return from the inside out.
+  for (const ModalFrame& frame : removed.modalFrames) g_main_loop_quit(frame.loop);
 }
 
 int RunModalLoop(HWND window) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  {
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(Key(window));
-    if (it == table.entries.end()) {
-      g_main_loop_unref(loop);
-      return IDCANCEL;
-    }
-    it->second.modalLoop = loop;
-    it->second.modalResult = IDCANCEL;
-  }
-  // The mutex is released across the run, so handlers inside the loop can call EndModalLoop,
-  // SetTimer or PostMessage, each of which takes it.
+  if (!PushModalFrame(window, loop)) {
+    g_main_loop_unref(loop);
+    return IDCANCEL;
+  }
+  // The mutex is not held across the run, so handlers inside the loop can call EndModalLoop,
+  // SetTimer, PostMessage or RunModalLoop itself, each of which takes it.
   g_main_loop_run(loop);
-  // If UnregisterWindow ended the loop, the entry is gone and the result stays IDCANCEL.
-  int result = IDCANCEL;
-  {
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(Key(window));
-    if (it != table.entries.end()) {
-      result = it->second.modalResult;
-      it->second.modalLoop = nullptr;
-    }
-  }
+  // Any modal loop that a handler started for this window has returned and dropped its frame by
+  // now, so the innermost frame is the one pushed above.
+  const int result = PopModalFrame(window);
   g_main_loop_unref(loop);
   return result;
 }
@@ -153,9 +174,12 @@
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
   auto it = table.entries.find(Key(window));
-  if (it == table.entries.end() || it->second.modalLoop == nullptr) return false;
-  it->second.modalResult = result;
-  g_main_loop_quit(it->second.modalLoop);
+  if (it == table.entries.end() || it->second.modalFrames.empty()) return false;
+  // A frame stays innermost until its RunModalLoop call returns. A second EndModalLoop before then
+  // replaces the result of the same loop and does not end the one around it.
+  ModalFrame& innermost = it->second.modalFrames.back();
+  innermost.result = result;
+  g_main_loop_quit(innermost.loop);
   return true;
 }
 
